The waiting bench is one plain rectangle, so an empty bench gives the player no hint of how many guests fit on it or where each one sits. Show a visible place on the bench for every waiting slot, lined up with the position the slot already uses. Slot positions must not change, and the markings must stay beneath the guests.

The bench is drawn from a single sprite, Toilet_Bench, a flat rectangle of 8.4 by 1.6 units in one brown. The slots on it exist only as data: the loop over kWaitingSlots computes a slotPos for each entry of arrSlots and creates nothing to look at. With five slots 1.6 apart, the player has to infer both the number of places and their spacing from whichever guests happen to be sitting there. An empty bench says nothing about either.

The loop that computes slotPos is the natural place to draw the places, because the marker and the slot then share one value and cannot drift apart. I could bake the places into a more detailed bench sprite, but these sprites are registered as a size and a colour, and a picture would have to repeat the slot layout. Images on the canvas would need the world-to-canvas conversion and would lie over the guests, which is the wrong way round. So each slot gets a small child object under the room, with a SpriteRenderer showing a new darker sprite, Toilet_Slot.

The sprite is kWaitingSpacing minus 0.5 wide, which is 1.1 units today, and 1.3 high. Neighbouring markers therefore keep a gap of 0.5 even if the spacing changes. The outermost markers are centred at x -3.2 and 3.2 and reach 3.75, which is inside the bench's half width of 4.2. The height stays within the bench's 1.6. Sorting order -4 puts them just above the bench at -5 and below anything at the default order of 0, where or above which the guests are probably drawn.

The position needs care. slotPos is a scene position that already contains the full kWaitingY of -4.6, and the room itself sits at that height. The marker must therefore be placed with setPosition, not setLocalPosition, which would add the room's height again and put it at y -9.2. For i = 0 the present loop stores (-3.2, -4.6, 0) and creates no object. The new loop stores the same value and also creates Slot0 at that point. For i = 4 it stores (3.2, -4.6, 0) as before and creates Slot4 there. The markers get no collider and no layer of their own, so they should not take part in the pointer scans that look for the bench; detectCollider is still the room's own area.

A test should build the scene and check that the room has one marker per slot, that each marker's world position equals the slotPos of the same index, and that its sorting order lies between -5 and 0. It should also pin the slotPos values themselves. The room gains five children, so it is worth checking that nothing in WaitingRoom relies on its child count; I think that is unlikely, since the slots are held in arrSlots.

@@ -77,6 +77,10 @@
     SceneKit::UnitSprite(engine, "Toilet_Arrow", {0.4f, 0.5f}, {1.0f, 0.85f, 0.1f, 1});
     SceneKit::UnitSprite(engine, "Toilet_Plunger", {0.35f, 0.9f}, {0.75f, 0.15f, 0.15f, 1});
     SceneKit::UnitSprite(engine, "Toilet_Bench", {8.4f, 1.6f}, {0.62f, 0.45f, 0.3f, 1});
+    // One place on the bench, in a darker shade of it. The width follows the slot spacing, so
+    // neighbouring places keep a gap of 0.5 between them; the height stays inside the bench's 1.6.
+    SceneKit::UnitSprite(engine, "Toilet_Slot", {ToiletPickingSceneBuilder::kWaitingSpacing - 0.5f, 1.3f},
+                         {0.48f, 0.34f, 0.22f, 1});
     SceneKit::UnitSprite(engine, "Toilet_Floor", {9.5f, 9.4f}, {0.82f, 0.88f, 0.9f, 1});
     SceneKit::UnitSprite(engine, "Toilet_TutHand", {1.1f, 1.1f}, {1.0f, 0.86f, 0.72f, 1});
     SceneKit::UnitSprite(engine, "Toilet_TutTrail", {1, 0.25f}, {1.0f, 0.85f, 0.1f, 1});
@@ -196,11 +200,22 @@
     // slot 0 gets (0 - 2) * 1.6 = -3.2, slot 2 gets 0 and slot 4 gets 3.2. The y is the full
     // kWaitingY although the room already sits there, so slotPos is a scene position, not an
     // offset from the room.
-    for (int i = 0; i < ToiletPickingSceneBuilder::kWaitingSlots; ++i)
-        room->arrSlots[static_cast<size_t>(i)].slotPos = {
+    for (int i = 0; i < ToiletPickingSceneBuilder::kWaitingSlots; ++i) {
+        const engine::Vector3 slotPos{
             (static_cast<float>(i) - (ToiletPickingSceneBuilder::kWaitingSlots - 1) * 0.5f) *
                 ToiletPickingSceneBuilder::kWaitingSpacing,
             ToiletPickingSceneBuilder::kWaitingY, 0};
+        room->arrSlots[static_cast<size_t>(i)].slotPos = slotPos;
+        // Shows the place to the player, also while nobody sits there. It is decoration only: with
+        // no collider and no layer of its own, it leaves finding the bench to the room's area.
+        SceneObject* marker = roomObj->CreateChild(std::string("Slot").append(std::to_string(i)));
+        // The scene position, not the local one, which would add the room's own height again.
+        marker->transform()->setPosition(slotPos);
+        auto* place = marker->AddComponent<engine::SpriteRenderer>();
+        place->sprite = engine::SpriteLibrary::Load("Toilet_Slot");
+        // Just over the bench at -5 and still under the default order of 0.
+        place->sortingOrder = -4;
+    }
     m->waitingRoom = room;
     m->boardRoot = board;
 
